A single broken PostgreSQL client program stops the process at startup, even on an installation that never works with that PostgreSQL version. Operators need a way to say which versions they can do without. When the environment variable CLIENT_TOOLS_OPTIONAL_POSTGRESQL_VERSIONS holds a comma-separated list of version labels such as "12, 13", problems in those versions should be logged as warnings that say the version is optional, and should not end the process. A listed label that matches no PostgreSQL version should be warned about. With the variable unset, nothing changes. A missing tools directory stays fatal.

LogAndExitIfClientToolsBroken walks over the results of all engine checks and decides severity from one field, r.IsFatal. When it is true, each error in r.Errors is logged with log.Error and hasFatalError becomes true, and after the loop that flag leads to platform::process::Exit(1). When it is false, the same kind of problem is only a warning that says support is disabled. The engine's check sets the field, and only the PostgreSQL results carry it as true.

The consequence is that all seven PostgreSQL versions, 12 to 18, have to be intact before the program can start. That is a sensible default, because a broken bundle should be noticed early. It is too strict for an installation that only handles version 17 and ships a trimmed tools tree, since a missing directory for version 12 stops it just as firmly as a missing one for version 17. Nothing in the present severity decision lets the operator tell these two cases apart.

I want the operator to name the versions that may be broken, rather than offer one switch that makes every PostgreSQL problem harmless. A global switch would also hide damage to the version the installation depends on, which is precisely what the exit is for. A list keeps the strict behaviour for every version that is not named, so a version added to the bundle later is required by default.

The list has to come from somewhere that needs no new parameter, because the configuration loader calls this function with a logger and a bool, and that call must keep working unchanged. An environment variable read with std::getenv fits, and CLIENT_TOOLS_OPTIONAL_POSTGRESQL_VERSIONS says what it holds. It has to be present in the process environment. If the loader also reads settings from a file, whether it exports them to the environment still has to be checked before anyone documents that route.

I prefer to apply the list where the results are reported, and not to clear IsFatal while they are gathered. The result then still describes the engine's own rule, and anyone who calls CheckAllClientTools directly gets the same data whatever the environment says. The override is a reporting policy, so it belongs beside the choice between log.Error and log.Warn. The lookup is combined with r.IsFatal, so a label that happens to equal another engine's version has no effect on that engine's lines.

Parsing should forgive the ways people write such a list. Spaces and tabs around a label are trimmed, and empty entries are dropped, so "12, 13" and "12,13," both give the labels 12 and 13. An unset variable and an empty one both give no labels. Labels are compared exactly with r.Version, which means that "12.0" does not match "12". I would rather have that than a loose match that quietly excuses a version nobody meant.

Exact matching makes a typing mistake likely to go unnoticed, so a label that matches no fatal result gets its own warning, carrying the label and the name of the variable. For example, "1 2" keeps its inner space, matches nothing and is reported. That warning is written before the results are walked, so if the process then exits because version 12 is broken, the explanation already stands above the errors. An unknown label is not a reason to exit by itself, because it excuses nothing and the remaining checks stay as strict as before.

Take a result with Version "12", IsFatal true and one error, while every other result is clean. Today it produces one ERROR line, "client tools check failed", hasFatalError becomes true, and the process exits with status 1. With the variable set to "12, 13", the same error is logged as a WARN line, "client tools check failed - version is optional", hasFatalError stays false and the function returns. If the variable is set to "13" instead, version 12 is not in the list, and the outcome is the ERROR line and the exit, just as now.

The optional case gets its own message instead of reusing the one that ends in "support disabled". That wording belongs to engines whose failure is always tolerated, and I have not established that anything disables a PostgreSQL version because of this report. The new text claims only what is known: the check failed and the operator declared the version optional. The branch for a results error runs before the list is read, so an unlocatable tools directory still ends the process at once, even if every version is listed.

Tests should pin down that an unset variable leaves the output and the exit status as they are, that a listed broken version warns and returns, and that an unlisted broken version still exits with 1 when another one is listed. One more case should cover blanks and a trailing comma, and another should cover the warning for an unknown label. Since the function can end the process, these cases probably fit best in a child process with its own environment. The description of the function in the header stays right for the default, and a mention of the variable there can follow separately.

@@ -3,13 +3,16 @@
  * fatal problem, an exit. Each engine's check supplies its own directories and program lists and
  * calls back into checkBinDir, which does the examining. Two kinds of trouble stay apart
  * throughout: a failed Result means the tools directory was not located, while a broken program is
- * recorded inside a successful result.
+ * recorded inside a successful result. The environment may declare PostgreSQL versions optional; a
+ * broken program of such a version is reported as a warning and does not lead to the exit.
  */
 #include "internal/util/tools/common.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "internal/platform/fs/path.h"
 #include "internal/platform/process/exit.h"
@@ -22,6 +25,33 @@
 namespace tools {
 
 using platform::Error;
+
+namespace {
+
+// The environment variable that lists, separated by commas, the PostgreSQL versions whose client
+// programs may be broken without stopping the process.
+constexpr const char* optionalVersionsEnv = "CLIENT_TOOLS_OPTIONAL_POSTGRESQL_VERSIONS";
+
+// The labels listed in optionalVersionsEnv, without the blanks around them; empty entries are
+// dropped. An unset variable gives none.
+std::vector<std::string> readOptionalVersions() {
+  std::vector<std::string> versions;
+  const char* raw = std::getenv(optionalVersionsEnv);
+  if (raw == nullptr) return versions;
+  std::string_view rest(raw);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = item.find_last_not_of(" \t");
+    versions.emplace_back(item.substr(first, last - first + 1));
+  }
+  return versions;
+}
+
+}  // namespace
 
 std::vector<Error> checkBinDir(std::string_view binDir, std::span<const std::string_view> requiredCommands) {
   const std::string dir(binDir);
@@ -68,6 +98,18 @@
     logger.Error("client tools directory not found", {{"error", results.error()}});
     platform::process::Exit(1);
   }
+  const std::vector<std::string> optional = readOptionalVersions();
+  // A label that matches no fatal result excuses nothing, so a typing mistake is pointed out
+  // before the errors it was meant to soften.
+  for (const std::string& version : optional) {
+    const bool isKnown = std::any_of(results->begin(), results->end(), [&](const ToolCheckResult& r) {
+      return r.IsFatal && r.Version == version;
+    });
+    if (!isKnown) {
+      logger.Warn("optional client tools version not recognized",
+                  {{"version", version}, {"setting", optionalVersionsEnv}});
+    }
+  }
   bool hasFatalError = false;
   for (const ToolCheckResult& r : *results) {
     const platform::slog::Logger log = logger.With({{"db", r.Db}, {"version", r.Version}, {"path", r.BinDir}});
@@ -75,8 +117,12 @@
       if (isShowLogs) log.Info("client tools verified");
       continue;
     }
+    const bool isOptional =
+        r.IsFatal && std::find(optional.begin(), optional.end(), r.Version) != optional.end();
     for (const Error& e : r.Errors) {
-      if (r.IsFatal) {
+      if (isOptional) {
+        log.Warn("client tools check failed - version is optional", {{"error", e}});
+      } else if (r.IsFatal) {
         log.Error("client tools check failed", {{"error", e}});
         hasFatalError = true;
       } else {
@@ -84,7 +130,8 @@
       }
     }
   }
-  // The exit waits until here so that every broken program has been logged first.
+  // The exit waits until here so that every broken program has been logged first. Problems of
+  // optional versions alone do not cause it.
   if (hasFatalError) platform::process::Exit(1);
 }
 
